The tests for the OneNote index check the page records closely but barely look at the documents made from them. For a document they check little beyond its kind, anchor and taxonomy path. A document that lost its body, links or images would still pass, although it is what gets indexed.

The plain text, the file extension and the digest also need checks of their own, the digest at the lengths where SHA-256 padding changes. Please cover these, absent page fields and some further anchor forms. Keep the existing checks as strict as they are now.

The content index offers two views of a section tree: `pages` gives page records and `documents` gives the records that the corpus index stores. The tests spend most of their effort on the first view. For the second, the synthetic test looks at `taxonomyPath` and `documentKind` of the document at index 1, and the real-section test looks at the document count, the anchor and the path. Title, body, ordinal, level, parent, guid, hash, date, assets and links of a document are not compared with the page they come from.

That matters because an `IndexedTextDocument` repeats nearly all of a page's members, so `documents` probably copies them one by one. A forgotten or swapped member is the likeliest mistake in such code, and the present checks would not see it. Suppose `body` were left empty for page A of the synthetic tree, whose plain text is "one\ntwo\nthree". The two checks on `documents[1]` still hold, and so does the check with an empty prefix, because all three concern paths and the kind.

I therefore want one comparison that takes a tree, a prefix and the leading text expected in the path, and checks each document against its page. With the same mistake, it compares "" with "one\ntwo\nthree" under the trace `page-0` and fails. The only member whose name differs is `body`, which answers to `plainText`. The path is the page's path with the leading text before it, so `{ "Notebook", "Sec" }` goes with "Notebook / Sec / " and an empty prefix goes with "".

I pass the leading text in as a literal rather than joining the prefix inside the comparison. Joining it there would repeat the rule under test, and the test could then share a mistake with the program. The separator " / " is documented on the record, and the existing checks already rely on it.

One tree is not enough for this comparison. The tree with dates and guids has no images or links, so its asset and link lists are equal simply because they are empty. I run the same comparison on the image tree, on the anchor tree and on the real sections, so that the lists are compared when they hold something. The existing direct checks stay, because they pin literal values, whereas the comparison only says that two results agree.

The image test already shows that an asset of a page is a view of the shared buffer, by comparing data pointers. The same should hold one step further, for the asset of a document. `ByteBuffer` shares its storage when it is copied, so the pointer must survive the step into a document. Equality of the records would not reveal a copy, since two buffers are equal when they hold the same bytes. That is why I compare the pointer again.

An asset has three facts that depend on one another: its digest is that of its bytes, its size is the number of its bytes, and its filename is the digest with the extension of its type. In the image test the second asset's name is checked only for its ".bin" suffix, so a wrong digest in front of that suffix would go unnoticed. A small check of all three facts can run over the synthetic assets and over the images of the real section alike.

`fileExtension` is declared for callers in its own right and names five extensions, with bin for the rest. A table of types states that directly. I include the unknown types "image/tiff", "application/octet-stream" and the empty text, because the fallback is as much a part of the contract as the known names.

`plainText` is also public and takes any node, while the synthetic page only shows its result through `pages`. A direct test can pin what the header promises: the node's own text comes first, then its descendants depth first, one line each. With an outer paragraph whose first child has a child "inner", the expected result is "outer\nfirst\ninner\nsecond". A breadth-first walk would give "outer\nfirst\nsecond\ninner" instead. A paragraph that has only html among the children must add neither text nor an empty line.

The digest is checked today against the known value for "abc", and against `sha256sum` for whole section files and their images. Those lengths are whatever the files happen to have. SHA-256 appends one byte and an eight-byte length before it fills a 64-byte block. A message of 55 bytes therefore fits one block exactly, since 55 + 9 is 64, while 56 bytes give 65 and need a second block. The same step occurs between 119 and 120 bytes.

An implementation that got the step at 56 wrong would still digest "abc" correctly, because 3 + 9 is 12 and stays within one block. I take lengths on both sides of each step and of the block sizes themselves, plus 0 and 1, and let `sha256sum` be the judge, as the file already does. The bytes follow a simple pattern that also produces values above 127, so a sign extension mistake would show as well.

The real-section test writes each image to a temporary file, runs `sha256sum` on it and removes it. The digest test needs the same steps, so they belong in one helper. A fatal assertion cannot be used in a function that returns a string, so the helper reports a failed open with `EXPECT_NE` and returns an empty text, which does not match a digest either. It also checks the count from `fwrite`, which the loop ignores at present. The caller supplies the file name, because tests may be run as parallel processes and a fixed name could collide.

For the page records I add what the synthetic tree already implies. Page B has no date and no guid, so those optionals must be absent rather than hold an empty text, and the first page has no parent. The first page's hash is compared with the digest of "A", a NUL and its text. Today the hash of a page with text is only compared with that of another page, so leaving the text out of both would keep them equal.

The anchor table gains two anchors in one fragment, an entity inside the target, an attribute after the target, an anchor without a target, and an empty fragment. For `<a href="T?x=1&amp;y=2">t</a>` the target must come back with `&amp;` still in it, as the header says it is kept exactly as written. The second page of the link tree gets its link compared by value as well as by count. I leave out an anchor with an empty text, because neither the header nor the present table settles whether it is kept.

@@ -51,6 +51,54 @@
         pclose(pipe);
     }
     return std::string(digest.data());
+}
+
+// The same of bytes in memory, by way of a temporary file; `name` keeps parallel tests apart.
+std::string sha256sumOfBytes(const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    const std::string temporary = testing::TempDir() + "/" + name;
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out)
+        return {};
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+    const std::string digest = sha256sum(temporary);
+    std::remove(temporary.c_str());
+    return digest;
+}
+
+void expectNamedByDigest(const OneNoteIndexedAsset& asset)
+{
+    const std::string extension(OneNoteContentIndex::fileExtension(asset.mimeType));
+    EXPECT_EQ(asset.sha256, OneNoteContentIndex::sha256Hex(asset.data.span()));
+    EXPECT_EQ(asset.byteSize, static_cast<std::int64_t>(asset.data.size()));
+    EXPECT_EQ(asset.filename, asset.sha256 + "." + extension);
+}
+
+// Each document says what its page says; `lead` is the prefix as it stands before the page's path.
+void expectDocumentsOfPages(
+    const Node& tree, const std::vector<std::string>& prefix, const std::string& lead)
+{
+    const std::vector<OneNoteIndexedPage> pages = OneNoteContentIndex::pages(tree);
+    const std::vector<IndexedTextDocument> documents = OneNoteContentIndex::documents(tree, prefix);
+    ASSERT_EQ(documents.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].anchor);
+        EXPECT_EQ(documents[i].documentKind, "onenotePage");
+        EXPECT_EQ(documents[i].title, pages[i].title);
+        EXPECT_EQ(documents[i].body, pages[i].plainText);
+        EXPECT_EQ(documents[i].taxonomyPath, lead + pages[i].taxonomyPath);
+        EXPECT_EQ(documents[i].anchor, pages[i].anchor);
+        EXPECT_EQ(documents[i].ordinal, pages[i].ordinal);
+        EXPECT_EQ(documents[i].pageLevel, pages[i].pageLevel);
+        EXPECT_EQ(documents[i].parentTitle, pages[i].parentTitle);
+        EXPECT_EQ(documents[i].pageGuid, pages[i].pageGuid);
+        EXPECT_EQ(documents[i].contentHash, pages[i].contentHash);
+        EXPECT_EQ(documents[i].dateText, pages[i].dateText);
+        EXPECT_EQ(documents[i].assets, pages[i].assets);
+        EXPECT_EQ(documents[i].links, pages[i].links);
+    }
 }
 
 } // namespace
@@ -69,15 +117,22 @@
             page("A", {}, { para("one\ntwo\nthree", "") }) });
     const std::vector<OneNoteIndexedPage> pages = OneNoteContentIndex::pages(tree);
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].ordinal, 0);
+    EXPECT_EQ(pages[0].anchor, "page-0");
     EXPECT_EQ(pages[1].ordinal, 1);
+    EXPECT_EQ(pages[1].title, "B");
     EXPECT_EQ(pages[2].anchor, "page-2");
     EXPECT_EQ(pages[0].plainText, "one\ntwo\nthree");
     EXPECT_EQ(pages[0].dateText, "today");
     EXPECT_EQ(pages[0].pageGuid, "G");
+    EXPECT_FALSE(pages[0].parentTitle.has_value());
+    EXPECT_FALSE(pages[1].dateText.has_value());
+    EXPECT_FALSE(pages[1].pageGuid.has_value());
     EXPECT_EQ(pages[1].parentTitle, "A");
     EXPECT_EQ(pages[1].pageLevel, 2);
     EXPECT_EQ(pages[2].taxonomyPath, "A");
     EXPECT_EQ(pages[0].contentHash, pages[2].contentHash);
+    EXPECT_EQ(pages[0].contentHash, sha256OfText(std::string("A") + '\0' + "one\ntwo\nthree"));
     EXPECT_EQ(pages[1].contentHash, sha256OfText(std::string("B") + '\0'));
     EXPECT_EQ(sha256OfText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
@@ -86,6 +141,44 @@
     EXPECT_EQ(documents[1].taxonomyPath, "Notebook / Sec / A / B");
     EXPECT_EQ(documents[1].documentKind, "onenotePage");
     EXPECT_EQ(OneNoteContentIndex::documents(tree, {})[1].taxonomyPath, "A / B");
+    expectDocumentsOfPages(tree, { "Notebook", "Sec" }, "Notebook / Sec / ");
+    expectDocumentsOfPages(tree, {}, "");
+}
+
+TEST(OneNoteContentIndex, JoinsTheTextOfANodeAndItsDescendants)
+{
+    EXPECT_EQ(OneNoteContentIndex::plainText(root({})), "");
+    EXPECT_EQ(OneNoteContentIndex::plainText(para("one", "<b>one</b>")), "one");
+    Node outer = para("outer", "");
+    outer.children = { para("first", ""), para("", "only html"), para("second", "") };
+    outer.children[0].children = { para("inner", "") };
+    EXPECT_EQ(OneNoteContentIndex::plainText(outer), "outer\nfirst\ninner\nsecond");
+}
+
+TEST(OneNoteContentIndex, DigestsAsSha256sumDoesAroundThePaddingSteps)
+{
+    std::vector<std::uint8_t> bytes(129);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The padding takes nine bytes at least: 55 and 119 just fit their block, 56 and 120 do not.
+    const std::size_t lengths[] = { 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(bytes).first(length);
+        EXPECT_EQ(OneNoteContentIndex::sha256Hex(part),
+            sha256sumOfBytes("digest-" + std::to_string(length), part));
+    }
+}
+
+TEST(OneNoteContentIndex, NamesTheExtensionOfAnImageType)
+{
+    EXPECT_EQ(OneNoteContentIndex::fileExtension("image/png"), "png");
+    EXPECT_EQ(OneNoteContentIndex::fileExtension("image/jpeg"), "jpg");
+    EXPECT_EQ(OneNoteContentIndex::fileExtension("image/gif"), "gif");
+    EXPECT_EQ(OneNoteContentIndex::fileExtension("image/bmp"), "bmp");
+    EXPECT_EQ(OneNoteContentIndex::fileExtension("image/webp"), "webp");
+    for (const char* other : { "image/tiff", "application/octet-stream", "" })
+        EXPECT_EQ(OneNoteContentIndex::fileExtension(other), "bin") << other;
 }
 
 TEST(OneNoteContentIndex, CollectsImagesAsAssetsNamedByDigest)
@@ -106,6 +199,11 @@
     EXPECT_TRUE(assets[1].filename.ends_with(".bin"));
     EXPECT_EQ(assets[2], assets[0]);
     EXPECT_EQ(assets[2].data.data(), shared.data()); // a view, not a copy
+    for (const OneNoteIndexedAsset& asset : assets)
+        expectNamedByDigest(asset);
+    expectDocumentsOfPages(tree, { "NB" }, "NB / ");
+    // Still a view in the document.
+    EXPECT_EQ(OneNoteContentIndex::documents(tree, {}).at(0).assets.at(2).data.data(), shared.data());
 }
 
 TEST(OneNoteContentIndex, ParsesAnchorsAsWritten)
@@ -121,6 +219,11 @@
         { "<a href=\"T\" <a href=\"U\">u</a>", { { "T", "u" } } },
         { "<a class=\"c\" href=\"T\">t</a>", { { "T", "t" } } },
         { "<a href=\"T\">t", {} },
+        { "<a href=\"T\">t</a>, <a href=\"U\">u</a>", { { "T", "t" }, { "U", "u" } } },
+        { "<a href=\"T?x=1&amp;y=2\">t</a>", { { "T?x=1&amp;y=2", "t" } } },
+        { "<a href=\"T\" title=\"c\">t</a>", { { "T", "t" } } },
+        { "<a>t</a>", {} },
+        { "", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -133,6 +236,8 @@
     const std::vector<OneNoteIndexedPage> pages = OneNoteContentIndex::pages(tree);
     EXPECT_EQ(pages[0].links, (std::vector<OneNoteIndexedLink> { { "T", "a" }, { "T", "b" } }));
     EXPECT_EQ(pages[1].links.size(), 1u);
+    EXPECT_EQ(pages[1].links, (std::vector<OneNoteIndexedLink> { { "T", "a" } }));
+    expectDocumentsOfPages(tree, { "NB" }, "NB / ");
 }
 
 TEST(OneNoteContentIndex, RealSectionsNumberTheirPagesAsThePageDoes)
@@ -147,6 +252,7 @@
         EXPECT_EQ(documents[0].anchor, "page-0");
         EXPECT_NE(html.find("<section id=\"page-0\""), std::string::npos);
         EXPECT_EQ(documents[0].taxonomyPath, "NB / " + documents[0].title);
+        expectDocumentsOfPages(tree, { "NB" }, "NB / ");
         const std::vector<std::uint8_t> file = Platform::readFileBytes(path);
         EXPECT_EQ(OneNoteContentIndex::sha256Hex(file), sha256sum(path));
     }
@@ -156,12 +262,7 @@
     ASSERT_EQ(pages.at(0).assets.size(), 3u);
     EXPECT_EQ(pages[0].title, "Note-ssn-test-mmmm");
     for (const OneNoteIndexedAsset& asset : pages[0].assets) {
-        const std::string temporary = testing::TempDir() + "/asset-" + asset.filename;
-        FILE* out = std::fopen(temporary.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(asset.data.data(), 1, asset.data.size(), out);
-        std::fclose(out);
-        EXPECT_EQ(asset.sha256, sha256sum(temporary));
-        std::remove(temporary.c_str());
-    }
-}
+        expectNamedByDigest(asset);
+        EXPECT_EQ(asset.sha256, sha256sumOfBytes("asset-" + asset.filename, asset.data.span()));
+    }
+}
